The fixture for warning mail from the window always starts with mail on and no initial delay, and a test has no way to ask for anything else. So the situations in which a reading must not send an email cannot be set up through the real mail path. I want tests showing that no email goes out when mail is turned off, when the reading is below the warning level, or during the initial delay. With mail off, the window must still show its warning, and a reading below the level must not use up the email for a later warning.

The fixture's start() takes only a port and writes a fixed settings file. Its [Config] section says Delay=0 and UseEM=1, so each test that calls start() gets a window that judges readings from the first one on and is allowed to mail. That suits tests about an email that goes out or fails. It leaves no way to reach the opposite outcome, where the window takes a reading and correctly keeps quiet.

Those quiet outcomes matter as much as the sending ones. A recipient who is mailed although UseEM is off, or while the pump is still inside its initial delay, soon stops trusting the alarm. ReadingEvaluator judges each reading against the delay, the warning level and a fault threshold. The settings that steer this come from the INI file through SettingsStore, so a test that starts from the file covers the loading of those settings together with the judgement.

I let start() take an optional second argument, a function that receives a SettingsStore on the INI file just written. It runs straight after the file is written and before the rest of the setup, so the window should find the changed values when it loads its settings. When no function is passed, the std::function is empty, the call is skipped, and the file stays as it is today. Calls that pass only a port therefore compile and behave as before.

The obvious alternative is a parameter for each setting, pasted into the INI text. Delay and UseEM would be easy, since their lines are already in the string, but WLevel does not appear in the [Config] text, so I would have to spell its section and key in the test. SettingsStore is described as the one place that spells the file's sections and keys, and it already offers writeUseEM, writeWLevel and writeDelay. Using those keeps the test free of a second spelling, and a row of positional values at the call would also be harder to read than a named write.

Showing that something does not happen is usually awkward, because a test can always look too early. Waiting a fixed time would make the suite slower and still prove little. The evaluator offers something better: mailSending() is true while an email is on its way, and MailSent becomes true once the server has accepted it. A failed send ends up as an error box. An email that was wrongly started must therefore show up in one of these three places.

I put those checks into one helper, expectNoEmail(), because all three cases need them. It goes through session(), which settles the held monitoring thread first, so the evaluator is read between runs and not during one. It then runs the deferred boxes, expects no error, and looks for "Vacuum Warning" in the server's log. The log check alone would be weak, as an email could still be travelling, but it confirms the result from the server's side.

In the first case mail is off. With UseEM=1, which is all that start() can write today, a reading of 742 is one the evaluator would probably mail. With writeUseEM(false), the readings 742 and 743 must leave mailSending() and MailSent false and the log without a warning. The label lbWarning must nevertheless read "Vacuum Warning", because turning mail off must not silence the window. Without the label check, the test would also pass if the readings were never judged at all.

In the second case the warning level is 700. A reading of 650 lies below it and must send nothing. The next reading, 742, lies above it and must produce an email containing "Vacuum level = 742 mm Hg". This second half guards against a fault that the quiet half cannot reveal, namely a quiet reading that marks the email as already sent. It also shows that the server, the stored password and the level work together in the very setup where 650 stayed silent.

I keep 650 clear of the boundary on purpose. The settings elsewhere speak of "at or below the warning level" as the condition for re-arming, so a reading equal to the level is probably not a warning. That exact edge is better pinned down in a test of the evaluator alone, where no mail server is involved. For the same reason, the search in the log uses the whole phrase "Vacuum level = 650" and not the bare number, since three digits could turn up by chance in a port or a date.

In the third case the initial delay is 60. I send 742 and 743 right after monitoring starts and expect no email. I do not test where the delay ends, because that depends on how the evaluator relates Delay to its count of readings, which would have to be checked there first. Two readings are well inside a delay of 60 under any sensible relation. I also leave the label's text during the delay unpinned, as I have no firm basis for it.

Each new case saves the password "s3cret" and starts a PythonSmtpServer that accepts it, even where nothing should be sent. If the mail path were broken by a missing password or an absent server, the silence would prove nothing about the settings. With a working server behind it, only the judgement of the reading can explain a missing email.

Besides the tests, only the comments need attention. The one on start() promises no delay and mail on, which becomes merely the default, and the fixture's description should say that a test may bring its own change to the settings file. The new parameter uses std::function, so the file should include the functional header itself. Nothing in the program has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "FakeD2xx.h"
 #include "MainForm.h"
@@ -17,18 +18,22 @@
 namespace {
 
 // Fixture that runs the window on a fake monitor library while the warning mail goes out over SMTP
-// to a local server. A test starts that server first and hands its port to start(), then pushes
-// readings in with receive() and looks at the result through session(). The hold works on the
-// form's monitoring thread, so it is declared last and goes away before the form.
+// to a local server. A test starts that server first and hands its port to start(), together with
+// its own change to the settings file if it needs one, then pushes readings in with receive() and
+// looks at the result through session(). The hold works on the form's monitoring thread, so it is
+// declared last and goes away before the form.
 class WarningFromWindow : public testing::Test {
 protected:
-    // One connected monitor, monitoring with no initial delay, mail on.
-    void start(std::uint16_t port) {
+    // One connected monitor, monitoring with no initial delay, mail on, unless `adjust` changes
+    // that: it is given the settings file before the window exists.
+    void start(std::uint16_t port, const std::function<void(const SettingsStore&)>& adjust = {}) {
         test::writeFile(dir.file("Pravolix.INI"),
                         "[Config]\nDelay=0\nUseEM=1\nEMName=Lab\nEMAdd=alarm@lab.example\n"
                         "[Mail]\nEMHost=127.0.0.1\nEMPort=" +
                             std::to_string(port) +
                             "\nEMUser=pump@lab.example\nEMFrom=monitor@lab.example\nEMTls=auto\n");
+        // Through the store, so that no test spells a section or key of its own.
+        if (adjust) adjust(SettingsStore(dir.file("Pravolix.INI")));
         // The serial FT77 comes back in the text of the email, where the first test looks for it.
         fake.devices = {{"PRAVOLIX VM-1", "FT77"}};
         MainFormEnvironment env;
@@ -57,6 +62,17 @@
         test::settleHeld(*hold);
         return *form->control().sessionOnThread();
     }
+    // Checks that the readings so far started no email. A send that has begun shows as under way,
+    // as accepted or as an error box, so there is no need to wait for one that might still come.
+    void expectNoEmail(const mail::test::PythonSmtpServer& server) {
+        const auto& evaluator = session().evaluator();
+        EXPECT_FALSE(evaluator.mailSending());
+        EXPECT_FALSE(evaluator.MailSent);
+        test::showDeferredBoxes();
+        EXPECT_TRUE(boxes->errors.empty()) << boxes->errors.front();
+        const std::string log = server.log();
+        EXPECT_EQ(log.find("Vacuum Warning"), std::string::npos) << log;
+    }
     // Plays one line from the monitor: the text and its closing carriage return are put in the
     // fake's buffer, then one reception tick runs on the monitoring thread, where the session
     // lives.
@@ -98,6 +114,44 @@
     EXPECT_EQ(log.find("744"), std::string::npos);
     EXPECT_NE(log.find("Message from Pravolix S/N: FT77"), std::string::npos);
     EXPECT_TRUE(session().evaluator().MailSent);
+}
+
+TEST_F(WarningFromWindow, MailTurnedOffWarnsOnTheWindowOnly) {
+    // Password and server are good, so only the setting can keep the email back.
+    passwords.save("s3cret");
+    mail::test::PythonSmtpServer server("pump@lab.example", "s3cret");
+    start(server.port(), [](const SettingsStore& store) { store.writeUseEM(false); });
+    receive("mmHg:742");
+    receive("mmHg:743");
+    expectNoEmail(server);
+    // The readings were judged all the same.
+    EXPECT_EQ(form->controls().lbWarning->text().toStdString(), "Vacuum Warning");
+}
+
+TEST_F(WarningFromWindow, ReadingBelowTheWarningLevelLeavesTheEmailToALaterOne) {
+    passwords.save("s3cret");
+    mail::test::PythonSmtpServer server("pump@lab.example", "s3cret");
+    start(server.port(), [](const SettingsStore& store) { store.writeWLevel(700); });
+    receive("mmHg:650");
+    expectNoEmail(server);
+    // The first reading above the level still has the email of the run to itself.
+    receive("mmHg:742");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session().evaluator().MailSent; }, 10000));
+    test::showDeferredBoxes();
+    EXPECT_TRUE(boxes->errors.empty()) << boxes->errors.front();
+    const std::string log = server.log();
+    EXPECT_NE(log.find("Vacuum level = 742 mm Hg"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Vacuum level = 650"), std::string::npos) << log;
+}
+
+TEST_F(WarningFromWindow, NoEmailDuringTheInitialDelay) {
+    passwords.save("s3cret");
+    mail::test::PythonSmtpServer server("pump@lab.example", "s3cret");
+    // Long enough that both readings fall well inside it.
+    start(server.port(), [](const SettingsStore& store) { store.writeDelay(60); });
+    receive("mmHg:742");
+    receive("mmHg:743");
+    expectNoEmail(server);
 }
 
 TEST_F(WarningFromWindow, FailingServerShowsTheErrorAndTheNextWarningRetries) {
